In the unit 5 simulation, the same knowledge is repeated in several functions. The rules for power register 0xF2 are spread over reading, writing, command completion and boot. The loop over the parameters is written out four times, the pan, tilt, zoom and focus registers are listed by number wherever a position is stored or applied, and detach and boot each drop the same running activity by hand. A change to any of these is easy to make in one place and miss in another. Please rewrite this part so that each rule is stated once, with the simulated camera behaving exactly as it does today.

The simulated camera keeps its unit 5 registers in one array, and most selectors simply hold a value. The trouble lies with the few that mean more than that. Power is the clearest case: 0xF2 appears as a bare number in isParameter, in finish, in boot, in readUnit5 and in writeUnit5. To understand one power cycle I have to read all five functions, and to change it I have to find all five.

The parameter loop has the same problem in a smaller form. Factory reset, system reset and the last memory save each walk from 0 to kUnit5Size and test isParameter, and boot does so once more while it also clears the acknowledge registers. The four loops agree today, but only because the same header and condition were typed four times.

Positions are a third case. Storing a preset reads 0xE3, 0xE4, 0xE5, 0xE6, 0xE2 and 0xDF in the order in which Preset declares its members, and loading one writes the same six registers back. Commands 0x21 and 0x22 zero the first four of them. If a seventh register ever joined the position, saving and loading would have to be changed together, and nothing in the code says so.

Finally, detach and boot both clear the jobs, end a power-on under way and stop the stream, in three identical statements. If another piece of running activity were added to only one of the two functions, the camera would behave differently depending on how it went away.

I want one statement of each rule without changing what a host sees. I considered a table of handlers per selector, with function pointers for read, write and completion. That would be uniform, but most selectors need no handler, and a command such as clearing the errors is one short case that nothing else shares. The switches are fine as dispatchers, so I keep them and take out only the knowledge that is repeated.

For the same reason I name only the registers that several functions share: focus, zoom, pan, tilt and power, plus the two power values 0xAA and 0x55. Selectors such as 0x11 or 0x23 stay as numbers. Pan and tilt occupy two registers each, so one name covers the first register and the second is the name plus one, which the comment states.

forEachParameter takes a callable and applies it to each selector that isParameter accepts, in ascending order as before. The factory reset passes an assignment that sets both reg and saved to the factory value, the system reset copies saved to reg, and the memory save copies reg to saved. Boot uses the same copy as the system reset and keeps a separate small loop for the acknowledge registers. Splitting that loop is safe because isParameter requires the ReadWrite kind, so no selector is both a parameter and an Acknowledge register.

currentPosition and moveTo are the two directions of a position. Saving a preset becomes an assignment from currentPosition, and loading one becomes a call to moveTo, still only when the preset exists. For 0x21 and 0x22 I pass zeros for pan and tilt and the current zoom and focus. Writing zoom and focus back onto themselves has no effect, so these commands still leave both alone. For example, with pan 1 and 2, tilt 3 and 4, zoom 5 and focus 6, completing 0x21 gives 0, 0, 0, 0, 5 and 6 under the present lines and under the new ones.

The power write deserves the most care, because its present form nests one condition inside another. Writing 0xAA starts a transition only if the register holds 0x55 and no power-on is running. If no power-on is running and the register holds anything else, the command is acknowledged after 300 ms. During a power-on, a repeat returns kOk and schedules nothing. writePower states these as early returns: first off, then any value that is neither on nor off, then the repeat, then already on, and last the real transition. The duration still comes from the register row, which writeUnit5 passes in, so the row remains the source of the 4000 ms.

Two sequences are worth checking by hand. If 0x55 arrives during a power-on, poweringOn becomes false, the register holds 0x55, the stream stops and the power-off job is scheduled, exactly as now. If 0xAA follows before that job is due, poweringOn is false and the register holds 0x55, so a full power-on begins, and schedule replaces the pending job for the same selector. A value such as 0x12 still stalls without touching any state.

Reading goes through readPower, which returns the stored value unless a power-on is running. Take a power-on written at 1000 ms that ends at 5000 ms. A read at 2000 ms gives a part of 0.25, which times three truncates to 0, so the host sees 0xF0. At 3000 ms the part is 0.5 and the host sees 0xF1, and at 4500 ms it is 0.875 and the host sees 0xF2. The present expression gives the same three values, because the arithmetic and the clamp move over as they are.

The end of the transition stays in finish, since it is one line there and belongs with the other completions. It only takes the names of the register and of the value. A power-off job still changes nothing at completion beyond its acknowledgement, because writePower has already stored 0x55.

The interface of the file does not move. SimCamera.cpp calls detach, boot, settle, readUnit5 and writeUnit5, and all of them keep their signatures and results. The new helpers live in the unnamed namespace, so no header has to declare them. The template follows the style that Camera::locked already uses, and std::clamp is already in use here.

Since behaviour must not change, the tests worth having describe what the host sees today. One should save a preset, move all six position registers, load the preset and compare every register. Another should follow 0xF2 through off, the three transition values and on, with a repeated 0xAA in the middle that must not extend the wait. A third should save the last memory, change a parameter, restart and find the saved value with the power register at 0xAA. Such cases should pass before and after the rewrite, which is what makes them useful here.

@@ -36,11 +36,50 @@
     return table;
 }
 
-// Power 0xF2 is read-write but excluded, so factory reset, system reset, last memory save and boot
-// leave the power state alone.
+// The position and power registers, which several functions below share. Pan and tilt take two
+// registers each: the named one and the next.
+constexpr uint16_t kRegFocus = 0xDF;
+constexpr uint16_t kRegZoom = 0xE2;
+constexpr uint16_t kRegPan = 0xE3;
+constexpr uint16_t kRegTilt = 0xE5;
+constexpr uint16_t kRegPower = 0xF2;
+
+// The two values a host may write to the power register.
+constexpr uint16_t kPowerValueOn = 0xAA;
+constexpr uint16_t kPowerValueOff = 0x55;
+
+// Power is read-write but excluded, so factory reset, system reset, last memory save and the
+// restore at boot leave the power state alone.
 bool isParameter(uint16_t sel) {
     const RegKind k = kinds().kind[sel];
-    return k == RegKind::ReadWrite && sel != 0xF2;
+    return k == RegKind::ReadWrite && sel != kRegPower;
+}
+
+// Calls apply(selector) for every parameter, in ascending order.
+template <typename F> void forEachParameter(F &&apply) {
+    for (uint16_t sel = 0; sel < kUnit5Size; ++sel)
+        if (isParameter(sel)) apply(sel);
+}
+
+// A position is what a preset holds; these two are the only places that map it to registers.
+Preset currentPosition(const State &s) {
+    return {{s.reg[kRegPan], s.reg[kRegPan + 1]},
+            {s.reg[kRegTilt], s.reg[kRegTilt + 1]},
+            s.reg[kRegZoom],
+            s.reg[kRegFocus]};
+}
+
+void moveTo(State &s, const Preset &p) {
+    s.reg[kRegPan] = p.pan[0], s.reg[kRegPan + 1] = p.pan[1];
+    s.reg[kRegTilt] = p.tilt[0], s.reg[kRegTilt + 1] = p.tilt[1];
+    s.reg[kRegZoom] = p.zoom, s.reg[kRegFocus] = p.focus;
+}
+
+// Neither leaving the bus nor booting keeps pending commands, a power-on under way or the stream.
+void dropActivity(State &s) {
+    s.jobs.clear();
+    s.poweringOn = false;
+    s.streaming = false;
 }
 
 // Scheduling a selector again replaces its pending job, so a repeated command restarts the wait
@@ -50,43 +89,67 @@
     s.jobs.push_back({sel, value, doneAtMs});
 }
 
+// Power-on passes through three transition values, a third of the time each.
+uint16_t readPower(const State &s, double nowMs) {
+    if (!s.poweringOn) return s.reg[kRegPower];
+    const double part = (nowMs - s.powerOnStartMs) / (s.powerOnEndMs - s.powerOnStartMs);
+    return static_cast<uint16_t>(0xF0 + std::clamp(static_cast<int>(part * 3), 0, 2));
+}
+
+// Power-off takes effect at once and is acknowledged later; power-on from off reads as a
+// transition for powerOnMs, until finish ends it.
+int writePower(State &s, uint16_t value, double nowMs, double powerOnMs) {
+    if (value == kPowerValueOff) {
+        s.poweringOn = false;
+        s.reg[kRegPower] = kPowerValueOff;
+        s.streaming = false;
+        schedule(s, kRegPower, value, nowMs + kPowerOffMs);
+        return kOk;
+    }
+    if (value != kPowerValueOn) return kStall;
+    if (s.poweringOn) return kOk;  // a repeat is accepted but schedules nothing
+    if (s.reg[kRegPower] != kPowerValueOff) {  // already on: acknowledged after 300 ms
+        schedule(s, kRegPower, value, nowMs + 300);
+        return kOk;
+    }
+    s.poweringOn = true;
+    s.powerOnStartMs = nowMs;
+    s.powerOnEndMs = nowMs + powerOnMs;
+    schedule(s, kRegPower, value, s.powerOnEndMs);
+    return kOk;
+}
+
 // Applies a completed command's effect, then raises its acknowledge register unless
 // neverAcknowledge is set.
 void finish(State &s, const Job &job) {
     switch (job.selector) {
     case 0x11:  // factory reset: every parameter back to the factory value, presets gone
-        for (uint16_t sel = 0; sel < kUnit5Size; ++sel)
-            if (isParameter(sel)) s.reg[sel] = s.saved[sel] = factoryValue(s.profile, sel);
+        forEachParameter([&s](uint16_t sel) { s.reg[sel] = s.saved[sel] = factoryValue(s.profile, sel); });
         s.presets.clear();
         break;
     case 0xF4:  // system reset: the parameters of the last memory
-        for (uint16_t sel = 0; sel < kUnit5Size; ++sel)
-            if (isParameter(sel)) s.reg[sel] = s.saved[sel];
-        break;
-    case 0x23:
-        for (uint16_t sel = 0; sel < kUnit5Size; ++sel)
-            if (isParameter(sel)) s.saved[sel] = s.reg[sel];
+        forEachParameter([&s](uint16_t sel) { s.reg[sel] = s.saved[sel]; });
+        break;
+    case 0x23:  // last memory save
+        forEachParameter([&s](uint16_t sel) { s.saved[sel] = s.reg[sel]; });
         break;
     case 0xF5:
         s.errors.fill(0);
         s.warnings.fill(0);
         break;
     case 0x21:
-    case 0x22:
-        s.reg[0xE3] = s.reg[0xE4] = s.reg[0xE5] = s.reg[0xE6] = 0;
+    case 0x22:  // pan and tilt to zero; zoom and focus stay
+        moveTo(s, {{0, 0}, {0, 0}, s.reg[kRegZoom], s.reg[kRegFocus]});
         break;
     // A preset number with nothing saved changes no position, yet the load is still acknowledged.
     case 0x1D:
-        if (auto it = s.presets.find(static_cast<uint8_t>(job.value)); it != s.presets.end()) {
-            s.reg[0xE3] = it->second.pan[0], s.reg[0xE4] = it->second.pan[1];
-            s.reg[0xE5] = it->second.tilt[0], s.reg[0xE6] = it->second.tilt[1];
-            s.reg[0xE2] = it->second.zoom, s.reg[0xDF] = it->second.focus;
-        }
+        if (auto it = s.presets.find(static_cast<uint8_t>(job.value)); it != s.presets.end())
+            moveTo(s, it->second);
         break;
     // Only a power-on job ends the transition; a power-off job already set 0x55 when written and
     // here only acknowledges.
-    case 0xF2:
-        if (job.value == 0xAA) s.poweringOn = false, s.reg[0xF2] = 0xAA;
+    case kRegPower:
+        if (job.value == kPowerValueOn) s.poweringOn = false, s.reg[kRegPower] = kPowerValueOn;
         break;
     default:
         break;
@@ -107,9 +170,7 @@
     s.attached = false;
     s.reattachAtMs = reattachAtMs;
     s.reattachTo = to;
-    s.jobs.clear();
-    s.poweringOn = false;
-    s.streaming = false;
+    dropActivity(s);
 }
 
 void boot(State &s, Firmware firmware) {
@@ -117,18 +178,15 @@
     s.firmware = firmware;
     s.reattachAtMs.reset();
     s.reattachTo.reset();
-    s.jobs.clear();
-    s.poweringOn = false;
-    s.streaming = false;
+    dropActivity(s);
     s.pfe = ProgramFlashEngine{};
     s.sfe = SerialFlashEngine{};
-    // Volatile registers come back from the last memory; the camera powers up on.
-    for (uint16_t sel = 0; sel < kUnit5Size; ++sel) {
-        if (isParameter(sel)) s.reg[sel] = s.saved[sel];
+    // Volatile registers come back from the last memory; no acknowledgement survives.
+    forEachParameter([&s](uint16_t sel) { s.reg[sel] = s.saved[sel]; });
+    for (uint16_t sel = 0; sel < kUnit5Size; ++sel)
         if (kinds().kind[sel] == RegKind::Acknowledge) s.reg[sel] = 0;
-    }
-    // Set after the restore loop because 0xF2 is no parameter: every boot comes up powered on.
-    s.reg[0xF2] = 0xAA;
+    // Power is no parameter, so it is set here: every boot comes up powered on.
+    s.reg[kRegPower] = kPowerValueOn;
     fillVersionRegisters(s);
     fillSerialRegisters(s);
     loadWorkingEeprom(s);
@@ -162,10 +220,8 @@
         break;
     }
     value = s.reg[sel];
-    if (sel == 0xF2 && s.poweringOn) {
-        // Power-on passes through three transition values, a third of the time each.
-        const double part = (nowMs - s.powerOnStartMs) / (s.powerOnEndMs - s.powerOnStartMs);
-        value = static_cast<uint16_t>(0xF0 + std::clamp(static_cast<int>(part * 3), 0, 2));
+    if (sel == kRegPower) {
+        value = readPower(s, nowMs);
     } else if (sel == 0xCC) {
         // Only the low nibble is stored; the high nibble shows whether the preview stream runs.
         value = static_cast<uint16_t>((value & 0x0F) | (s.streaming ? 0x10 : 0x00));
@@ -199,28 +255,8 @@
         break;
     }
     switch (sel) {
-    case 0xF2:
-        if (value == 0xAA) {
-            // From off, power-on uses the row's 4000 ms and reads as a transition. When already on
-            // it is acknowledged after 300 ms. A repeat during power-on is accepted but schedules
-            // nothing.
-            if (s.reg[0xF2] == 0x55 && !s.poweringOn) {
-                s.poweringOn = true;
-                s.powerOnStartMs = nowMs;
-                s.powerOnEndMs = nowMs + duration;
-                schedule(s, sel, value, s.powerOnEndMs);
-            } else if (!s.poweringOn) {
-                schedule(s, sel, value, nowMs + 300);
-            }
-        } else if (value == 0x55) {
-            s.poweringOn = false;
-            s.reg[0xF2] = 0x55;
-            s.streaming = false;
-            schedule(s, sel, value, nowMs + kPowerOffMs);
-        } else {
-            return kStall;
-        }
-        return kOk;
+    case kRegPower:  // stores its own value; the row's 4000 ms are the time from off to on
+        return writePower(s, value, nowMs, duration);
     case 0xFB:
         if (value != 0xAA && value != 0x55) return kStall;
         break;
@@ -231,8 +267,7 @@
         schedule(s, sel, value, nowMs + duration);
         break;
     case 0x1E:
-        s.presets[static_cast<uint8_t>(value)] = {
-            {s.reg[0xE3], s.reg[0xE4]}, {s.reg[0xE5], s.reg[0xE6]}, s.reg[0xE2], s.reg[0xDF]};
+        s.presets[static_cast<uint8_t>(value)] = currentPosition(s);
         break;
     case 0x1F:
         s.presets.erase(static_cast<uint8_t>(value));
